The factory figures spell out the same decisions several times. The chef's two resting cases and its cooking case each list the state of the hand pan, the table pan and the food separately. The choice between working and idling is written once for figures that join and again for figures already at the line. The shape and colour of the pan also appear twice. A change to any of these has to be repeated by hand and can easily drift apart. Please state each of them once, with no change in how the figures look or behave.

The chef has two visual states. While it cooks, `handPan` and `cooking` are on and `tablePan` is off; at rest it is the other way round. The present code writes this as nine `Show` calls: three in `Chef::Awake`, three in `Chef::PlayWork` and three in `Chef::PlayIdle`. The groups in `Awake` and `PlayIdle` are identical, and the one in `PlayWork` is their exact inverse. Nothing in the code says that the three flags depend on a single fact, so a reader has to compare the groups to find out.

The same pattern appears in `FactoryActivation`. `SetManagers` ends with a conditional expression on `active_` that calls `PlayWork` or `PlayIdle` for a figure that has just been switched on. `Active` ends with the same expression on `enable` for each figure that is active in the hierarchy. Both are conditional expressions whose value is discarded, so they are really an if/else squeezed into one line. The two places have to agree, because a joining figure is meant to take up what the others are doing.

The third repetition is in the props. The hand pan and the table pan are each a named child holding a part called "Pan", a cylinder of radius 0.18 and height 0.05 in colour 0x2b2b2b at the child's origin. They should look like one pan that changes place, so their dimensions and colour belong together. Only the hand pan also has a handle and the food, and those stay where they are built.

I put three small functions next to `Show`, which is already the local helper for this work. `ShowPans` takes a chef and one boolean and derives all three states from it. `SetWorking` takes a figure and a boolean and calls the matching virtual method. `MakePan` creates the named child at a position, adds the cylinder and returns the child. A method on `Chef` or `LineFigure` would also work, but it would need a new declaration in the class. These functions use only public members, so file-local functions are enough and the classes keep their interface.

I considered letting `Chef::Awake` call `PlayIdle`, since both put the pan on the table. That would be shorter still, but it would change behaviour: `PlayIdle` goes on to `LineFigure::PlayIdle`, which starts an idle animation, while `Awake` only arranges the props. So `ShowPans` stops at the props, and `PlayWork` and `PlayIdle` still call their base versions afterwards. I also keep `MakePan` to the part that both pans share, because a flag for the handle would only bring the difference back inside the function.

Take a chef that receives `PlayWork`. Today the calls are `Show(handPan, true)`, `Show(tablePan, false)` and `Show(cooking, true)`. With `ShowPans(*this, true)` the same three calls run in the same order, because the table pan receives the negated flag. For `PlayIdle` the argument is false, which gives false, true, false, again as now. For a figure that joins while `active_` is true, the present expression calls `f->PlayWork()`, and `SetWorking(*f, active_)` makes the same virtual call, so a chef still reaches its own override.

Order matters in a few places. The pan child is created before its cylinder, and the handle and the food follow, so the children keep their sequence. In `SetManagers` the figure is switched on before it is told what to play, and that stays so. The guards also stay at the call sites: `Active` still checks for an empty reference and `activeInHierarchy`, so `SetWorking` can take a reference and needs no null check of its own.

A test should pin down the chef's props in both states: after `PlayWork` the hand pan and the food are switched on and the table pan is off, and after `PlayIdle` the reverse holds. It should also check that a figure joining after `Active(true)` has `working` set, and that one joining after `Active(false)` does not. These checks should hold before and after the change, which is what a refactor like this has to show.

@@ -27,6 +27,28 @@
   if (eng::GameObject* g = go.get())
     if (g->activeSelf() != on) g->SetActive(on);
 }
+
+// At work the pan is in the chef's hand with food in it; otherwise it rests on the table.
+void ShowPans(const Chef& chef, bool work) {
+  Show(chef.handPan, work);
+  Show(chef.tablePan, !work);
+  Show(chef.cooking, work);
+}
+
+void SetWorking(LineFigure& figure, bool work) {
+  if (work)
+    figure.PlayWork();
+  else
+    figure.PlayIdle();
+}
+
+// A named holder with the pan in it. The chef's two pans are one pan in two places, so they share
+// their look.
+eng::GameObject* MakePan(eng::GameObject& figure, const char* name, const eng::Vec3& pos) {
+  eng::GameObject* holder = looks::Child(figure, name, pos);
+  looks::Part(*holder, "Pan", eng::MeshShape::Cylinder(0.18f, 0.05f), 0x2b2b2b, eng::Vec3(0));
+  return holder;
+}
 }  // namespace
 
 void LineFigure::PlayWork() {
@@ -49,22 +71,16 @@
 }
 
 void Chef::Awake() {
-  Show(handPan, false);
-  Show(tablePan, true);
-  Show(cooking, false);
+  ShowPans(*this, false);
 }
 
 void Chef::PlayWork() {
-  Show(handPan, true);
-  Show(tablePan, false);
-  Show(cooking, true);
+  ShowPans(*this, true);
   LineFigure::PlayWork();
 }
 
 void Chef::PlayIdle() {
-  Show(handPan, false);
-  Show(tablePan, true);
-  Show(cooking, false);
+  ShowPans(*this, false);
   LineFigure::PlayIdle();
 }
 
@@ -80,7 +96,7 @@
       if (f->gameObject()->activeSelf() == on) continue;
       f->gameObject()->SetActive(on);
       // A figure that joins takes up what the others are doing.
-      if (on) active_ ? f->PlayWork() : f->PlayIdle();
+      if (on) SetWorking(*f, active_);
     }
 }
 
@@ -89,7 +105,7 @@
 void FactoryActivation::Active(bool enable) {
   active_ = enable;
   for (const auto& r : figures)
-    if (LineFigure* f = r.get(); f && f->gameObject()->activeInHierarchy()) enable ? f->PlayWork() : f->PlayIdle();
+    if (LineFigure* f = r.get(); f && f->gameObject()->activeInHierarchy()) SetWorking(*f, enable);
 }
 
 // Counts by each figure's own switch, so a hidden parent does not lower the number; Active checks
@@ -122,15 +138,13 @@
     looks::Part(*go, "Hat", MeshShape::Cylinder(0.17f, 0.32f), 0xffffff, Vec3(0, 1.5f, 0));
     looks::Part(*go, "HatTop", MeshShape::Sphere(0.2f), 0xffffff, Vec3(0, 1.68f, 0));
     looks::Part(*go, "Apron", MeshShape::Box(Vec3(0.36f, 0.44f, 0.04f)), 0xd94f4f, Vec3(0, 0.72f, -0.17f));
-    handPan = looks::Child(*go, "HandPan", Vec3(0.3f, 0.9f, -0.3f));
-    looks::Part(*handPan, "Pan", MeshShape::Cylinder(0.18f, 0.05f), 0x2b2b2b, Vec3(0));
+    handPan = MakePan(*go, "HandPan", Vec3(0.3f, 0.9f, -0.3f));
     looks::Part(*handPan, "Handle", MeshShape::Box(Vec3(0.05f, 0.04f, 0.3f)), 0x2b2b2b, Vec3(0, 0, 0.2f));
     // Hangs under the hand pan, so it moves with the pan and disappears whenever the pan is
     // hidden.
     cooking = looks::Child(*handPan, "Cooking", Vec3(0, 0.06f, 0));
     looks::Part(*cooking, "Food", MeshShape::Sphere(0.1f), 0xf5c542, Vec3(0));
-    tablePan = looks::Child(*go, "TablePan", Vec3(0.45f, 0.82f, -0.35f));
-    looks::Part(*tablePan, "Pan", MeshShape::Cylinder(0.18f, 0.05f), 0x2b2b2b, Vec3(0));
+    tablePan = MakePan(*go, "TablePan", Vec3(0.45f, 0.82f, -0.35f));
   } else {
     // A yellow hard hat and a wrench.
     looks::Part(*go, "Helmet", MeshShape::Sphere(0.23f), 0xf5d90a, Vec3(0, 1.28f, 0));
